Two situations in CurlHttpClient leave requests unanswered or miscounted. When a callback calls poll() while other answers of the same frame still wait, those answers are out of reach: a callback that polls until pending() is zero can spin forever, and pending() can wrap to a huge number afterwards. And when curl_multi_perform reports an error, the running transfers just stay pending while the error is logged again each frame. Polling from a callback should deliver the waiting answers and keep pending() right, and such an error should end the running requests with its reason while leaving later requests usable.

The poll loop keeps finished transfers in a local vector, finished, while their callbacks run, and the only trace of them in State is the counter undelivered. That works as long as nobody enters poll() from inside a callback. The interface invites it, though: poll() is public, and pending() is described as the number of requests whose callback has not run yet, so a callback that wants to wait for the other requests will naturally loop over both.

Suppose A and B finish in the same frame and nothing else is outstanding. poll() sets undelivered to 2, decrements it to 1 and runs A's callback. If that callback loops while pending() is above zero and calls poll(), pending() returns 1 every time. The nested poll() finds running and failedToStart both empty and returns at once. B sits in the outer call's local vector, which the nested call cannot reach, so the loop never ends.

The second case is quieter but just as wrong. Let C still be running while A's callback calls poll() once. The nested call passes the early return and assigns undelivered from its own finished vector, which is 0 if C is not done yet. Back in the outer loop, the decrement before B takes an unsigned 0 to the largest size_t value. During B's callback pending() adds the size of running to that and is meaningless, and the counter stays wrong until some later poll() gets past the early return and overwrites it.

Both faults share one cause: the waiting transfers belong to a stack frame, while the bookkeeping belongs to the client. Patching the counter, for instance by adding to it instead of assigning it, would repair the arithmetic but not the endless loop, because B would still be unreachable. Refusing nested polls would keep the count right and leave the waiting callback stuck as well. So the transfers themselves should move into State.

I therefore replace undelivered with a deque called ready, which holds transfers that are finished and whose callback is next in line. pending() becomes the sum of the sizes of running, failedToStart and ready, so there is no separate number to keep in step. The early return in poll() has to test ready too; otherwise the nested call in the first example would still leave without delivering B.

With the same A and B, ready holds both after the collecting step. A is popped before its callback starts, so pending() is 1 there, as it is today. The nested poll() finds ready non-empty, pops B and runs its callback, and pending() drops to 0. A's loop ends, and the outer call sees an empty queue and stops. In the example with C, the nested call delivers B, C remains in running, and pending() then reports 1.

The delivery loop must not become endless in a new way. A callback may start a request that fails immediately, and such a transfer goes to failedToStart, not to ready. Only poll() moves entries from there into ready, before it delivers anything, so a request that is refused during a callback still waits for the next poll() call. Transfers that never got going also keep their place ahead of those collected from curl, which is the order the finished vector has now.

One property of the present loop is worth preserving. After the last callback it touches only its local vector and no longer reads State, so a sole callback that destroys the client happens to be harmless today. A plain loop on ready.empty() would read freed memory in that case. I record whether anything is left before each callback runs and look at the queue again only if something was. If a nested poll() has emptied the queue in the meantime, that second look ends the loop.

The other weakness is what happens when curl_multi_perform does not return CURLM_OK. The present code logs the code's text and carries on. Transfers without a completion message stay in running, so the next frame calls curl_multi_perform again, and if the error persists, it logs the same line again. The callbacks never run. The configured timeouts probably do not rescue them either, because curl checks those while it is being driven by the very call that fails.

An error from that function concerns the multi handle as a whole and not one transfer, so there is no single culprit to remove. I end every transfer that is still running. Completion messages are read first, even after an error, so a request that curl had already completed keeps its own result. The rest go to ready with a failure text, and the existing log line stays. Since running is then empty, a single failure no longer repeats its line on every idle frame.

Tolerating a few errors before giving up would be the gentler choice, but it needs a threshold that nothing in the code suggests, and it leaves callers waiting with no explanation. A caller already has to handle a response with status 0 and an error, so ending the request uses a path it knows. For a GET the error reads as the method, the url, a colon and the text from curl_multi_strerror. These callbacks run in the map's order, which is unspecified.

The handle that failed should not serve later requests, since it may well return the same error for them. Once every transfer has left it, I create a new multi handle and clean up the old one, at the cost of its idle connections. If curl_multi_init returns null, the old handle stays in place, so multi is never null and start() still has something to add to. The swap is safe inside a nested poll() because the delivery loop does not use multi at all.

The text format already exists twice in start(), where startError is built from the method, the url and a reason. A third copy would be one too many, and the name would be false for a transfer that did start. I rename the field to failure and give Transfer a small fail() function that composes the text. Both messages in start() come out the same as now, and responseOf still looks at this field before anything else.

Tests should pin down the nested case first: start several requests against a local server, let each callback poll until pending() is zero, and check that each callback runs exactly once and that pending() is zero at the end. A variant with a slow request outstanding should check that one nested poll() leaves a count of 1 and not a wrapped one. Making curl_multi_perform fail on demand is hard with the real library, so that branch probably has to rest on careful reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -35,8 +36,10 @@
   size_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
   CURLcode result = CURLE_OK;
-  std::string startError;  // set when the transfer never got going
+  std::string failure;  // set when the transfer never got going or the multi handle failed under it
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  void fail(const char* reason) { failure = method + " " + url + ": " + reason; }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -46,13 +49,24 @@
 
 }  // namespace
 
+// Until its callback is reached, a transfer waits in one of three places:
+// running (inside the multi handle), failedToStart (refused, for the next poll
+// to pick up) or ready (finished, its callback is due). They live here and not
+// in poll(), so a callback that polls again finds the ones still waiting.
 struct CurlHttpClient::State {
+  using Running = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
   CURLM* multi = nullptr;
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+  Running running;
   std::vector<std::unique_ptr<Transfer>> failedToStart;
-  size_t undelivered = 0;  // taken by the running poll, callback not reached yet
+  std::deque<std::unique_ptr<Transfer>> ready;  // filled by poll() only
 
   void start(std::unique_ptr<Transfer> transfer, const CurlHttpOptions& options);
+  void advance();
+  void collectFinished();
+  void failRunning(CURLMcode code);
+  Running::iterator finish(Running::iterator it);
+  void deliverReady();
 
   ~State() {
     for (auto& [easy, transfer] : running) curl_multi_remove_handle(multi, easy);
@@ -166,7 +180,7 @@
 void CurlHttpClient::State::start(std::unique_ptr<Transfer> transfer, const CurlHttpOptions& options) {
   CURL* easy = transfer->easy;
   if (!easy) {
-    transfer->startError = transfer->method + " " + transfer->url + ": libcurl could not create a transfer";
+    transfer->fail("libcurl could not create a transfer");
     failedToStart.push_back(std::move(transfer));
     return;
   }
@@ -189,7 +203,7 @@
   if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
   if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
-    transfer->startError = transfer->method + " " + transfer->url + ": " + curl_multi_strerror(added);
+    transfer->fail(curl_multi_strerror(added));
     failedToStart.push_back(std::move(transfer));
     return;
   }
@@ -197,7 +211,7 @@
 }
 
 size_t CurlHttpClient::pending() const {
-  return state_->running.size() + state_->failedToStart.size() + state_->undelivered;
+  return state_->running.size() + state_->failedToStart.size() + state_->ready.size();
 }
 
 // ---- the poll loop --------------------------------------------------------
@@ -206,8 +220,8 @@
 
 HttpResponse responseOf(const Transfer& t) {
   HttpResponse response;
-  if (!t.startError.empty()) {
-    response.error = t.startError;
+  if (!t.failure.empty()) {
+    response.error = t.failure;
   } else if (t.bodyTooLarge || t.result == CURLE_FILESIZE_EXCEEDED) {
     response.error = t.method + " " + t.url + ": the answer is larger than the limit of " +
                      std::to_string(t.maxBodyBytes) + " bytes";
@@ -224,35 +238,72 @@
 
 }  // namespace
 
+// One step for every running transfer. An error from curl_multi_perform is
+// about the multi handle as a whole, so it ends all transfers still inside.
+void CurlHttpClient::State::advance() {
+  int stillRunning = 0;
+  const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
+  collectFinished();  // after an error too: what curl completed keeps its own result
+  if (performed == CURLM_OK) return;
+  Log::error(std::string("HTTP: curl_multi_perform failed: ") + curl_multi_strerror(performed));
+  failRunning(performed);
+}
+
+void CurlHttpClient::State::collectFinished() {
+  int queuedMessages = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queuedMessages)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    auto it = running.find(message->easy_handle);
+    if (it == running.end()) continue;
+    it->second->result = message->data.result;  // read first: the message dies with the handle's removal
+    finish(it);
+  }
+}
+
+void CurlHttpClient::State::failRunning(CURLMcode code) {
+  for (auto it = running.begin(); it != running.end();) {
+    it->second->fail(curl_multi_strerror(code));
+    it = finish(it);
+  }
+  // Later requests should not inherit the fault. Without a replacement the old
+  // handle stays, so there is always one to add to.
+  if (CURLM* fresh = curl_multi_init()) {
+    curl_multi_cleanup(multi);
+    multi = fresh;
+  }
+}
+
+// Takes a transfer out of the multi handle and queues its callback.
+auto CurlHttpClient::State::finish(Running::iterator it) -> Running::iterator {
+  curl_multi_remove_handle(multi, it->first);
+  ready.push_back(std::move(it->second));
+  return running.erase(it);
+}
+
+// A callback may poll again and so empty the queue under this loop. The last
+// one may also destroy the client: nothing here is read after it returns.
+void CurlHttpClient::State::deliverReady() {
+  bool more = !ready.empty();
+  while (more) {
+    const std::unique_ptr<Transfer> transfer = std::move(ready.front());
+    ready.pop_front();
+    more = !ready.empty();
+    deliverHttpResponse(transfer->callback, responseOf(*transfer), transfer->method, transfer->url);
+    more = more && !ready.empty();
+  }
+}
+
 void CurlHttpClient::poll() {
   auto& s = *state_;
   // Nothing added, nothing to finish or deliver: most frames of a run. (Idle
   // kept-alive connections are then left for curl to check on their next use.)
-  if (s.running.empty() && s.failedToStart.empty()) return;
-  int stillRunning = 0;
-  if (CURLMcode performed = curl_multi_perform(s.multi, &stillRunning); performed != CURLM_OK)
-    Log::error(std::string("HTTP: curl_multi_perform failed: ") + curl_multi_strerror(performed));
-
-  std::vector<std::unique_ptr<Transfer>> finished = std::move(s.failedToStart);
+  if (s.running.empty() && s.failedToStart.empty() && s.ready.empty()) return;
+  // Only here do refused requests become ready, so a callback that keeps
+  // starting them cannot hold up the frame.
+  for (auto& transfer : s.failedToStart) s.ready.push_back(std::move(transfer));
   s.failedToStart.clear();
-  int queuedMessages = 0;
-  while (CURLMsg* message = curl_multi_info_read(s.multi, &queuedMessages)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    CURL* easy = message->easy_handle;
-    const CURLcode result = message->data.result;  // the message dies with the handle's removal
-    auto it = s.running.find(easy);
-    if (it == s.running.end()) continue;
-    curl_multi_remove_handle(s.multi, easy);
-    it->second->result = result;
-    finished.push_back(std::move(it->second));
-    s.running.erase(it);
-  }
-
-  s.undelivered = finished.size();
-  for (const auto& transfer : finished) {
-    --s.undelivered;
-    deliverHttpResponse(transfer->callback, responseOf(*transfer), transfer->method, transfer->url);
-  }
+  if (!s.running.empty()) s.advance();
+  s.deliverReady();
 }
 
 }  // namespace gm
